The own-server command can list, activate and test destinations, but it cannot add a destination file made elsewhere or delete a destination. On a machine without the settings window, that means changing the store's folder by hand.

Please add `import FILE...` and `remove NAME`. Both should print the file names concerned. A refused file must not stop the rest of an import, but the command must then report failure. Either action can affect where uploads go, so if the active destination changes or none is active afterwards, say so on standard error. The help and usage messages should cover both actions.

The command line currently accepts three actions. The usage check in `runOwnServerCommand` rejects any word other than list, activate and test, and the dispatch below it has a branch for list, a branch for activate, and test as what remains. Someone working only in a terminal can therefore choose between destinations and try them, but cannot bring one in or get rid of one.

The need is real because the storage layer already supports both operations. `DestinationStore` declares `importFile`, which copies a destination file into the folder and takes its password in, and `remove`, which deletes by file name. Copying a JSON file in by hand skips whatever `importFile` does on the way, and deleting one by hand probably leaves its stored password behind. I only need to connect the command line to these two functions, so the store itself stays as it is.

For import I accept one or more paths, because a shell pattern naturally expands to several. The arguments are handled in order. When `importFile` returns an empty name, the message is led by the path the user typed, the status becomes `Failed`, and the loop continues. Stopping at the first bad file would leave the user guessing which of the later ones had been taken in.

For each file that is taken in, standard output gets exactly the stored file name on its own line. The name matters because the store makes it from the destination and keeps it unique, so it may differ from the name of the file that was given. A bare name is also easy to hand to `activate` in a script. I flush after each line so that the name appears before any message about the same file on a shared terminal.

An imported destination may lack a password. The store has `missingSecretNote` for that, and it wants a `StoredDestination`, so I call `load` with the new file name and pass the result on. A missing password is only a note and does not change the exit status, since the import itself succeeded. If `load` fails, the destination is not usable, so I report its reason and return `Failed` at the end.

Removal resolves its argument through `find`, just as `activate` does. That gives it the same rules for NAME and the same refusals, which matters more for a deletion than for a choice that can be reversed. The alternative is to pass the word straight to `store.remove`, but the folder also holds files such as `settings.json`, and I do not want the command to depend on the store refusing those. The cost is that a file `find` does not accept cannot be deleted this way, and the user gets the reason from `find` instead.

The less obvious part is the active destination. `active` is documented to return the remembered choice or, without a choice, the only destination there is. So importing a second destination when none was ever chosen can leave uploads with no destination at all, even though the user only added something. Removing the active one can have the same effect, and removing one of two can make the other the only one.

I handle this with a comparison that does not depend on how the store treats its remembered setting. `activeFile` records the file name before the change, and `reportActive` asks again afterwards. If nothing is active, the store's own explanation is printed. If the file name differs from before, a message names the new file and its server. If it is the same, nothing is said. These messages go to `err`, so standard output carries only file names, and they leave the exit status alone.

An import in which every file is refused has not changed the folder, so it should not comment on the active destination. The `imported` flag covers that. For removal, both a failed lookup and a refused deletion return before `reportActive` is reached.

With five actions, the else-if chain becomes awkward: each action appears once in the long unknown-action condition and again in its own count check. I replace it with a table that holds the name, the fewest and most arguments, and the words after "takes". The three existing count messages already have the form "list takes no arguments", so they come out of the table unchanged. `usageProblem` returns an empty string for a good command line, and the code that prints the message and returns `Usage` needs no change.

Import has no upper limit, and I use `std::string::npos` for that, with a comment, since it is the largest `std::size_t` and the ordinary comparison then works. The subtraction `args.size() - 1` is safe because it runs only after the first word has matched a table entry, so there is at least one argument.

Take the arguments `import` and `web.json`. Under the present lines, `usage` becomes "unknown action 'import' (list, activate or test)" and the function returns `Usage`, which is 2. Under the new lines, one argument is given, the table asks for at least one, and the call reaches `importFiles`. If the store takes the file in as `web.json`, that name is printed and the status is 0. The word `import` alone gives "import takes at least one destination file" and status 2.

For an existing case, take `test`, `a` and `b`. Now `args.size()` is 3, which is greater than 2, so the message is "test takes at most one destination's name". With the table, two arguments are given against a maximum of one, and the same sentence results. What does change is the list of actions in the two general messages, which becomes "import, remove, list, activate or test". I put the new words first so that the familiar run "list, activate or test" stays intact for anyone matching on it.

Tests should pin down an import of one good and one bad file, with the bad one first: the good file's name appears on `out`, the bad path on `err`, and the status is 1. They should also cover removing the active destination, where the name is printed, the status is 0 and `err` explains the state of uploads. Argument counts need checks on both sides of each limit, with `remove` given zero and two names. The help text and the opening comment also have to mention both actions, because they would otherwise describe a smaller command than the one that runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the own-server command line: runOwnServerCommand checks the action and its argument count,
- * opens the destination store on its default folder, then hands off to list, activate or test.
- * Each path asks the DestinationStore for destinations and reports through problem(), so every
- * message goes to `err` with the program's prefix and control characters replaced. find() resolves
- * a NAME to one stored destination for activate and test. The test action calls initCurlOnce,
+ * opens the destination store on its default folder, then hands off to list, activate, test,
+ * import or remove. Each path asks the DestinationStore for destinations and reports through
+ * problem(), so every message goes to `err` with the program's prefix and control characters
+ * replaced. find() resolves a NAME to one stored destination for activate, test and remove.
+ * Import and remove also say when uploads go elsewhere afterwards. The test action calls initCurlOnce,
  * loads the destination with its password and runs testDestination, printing its summary on
  * success and a fuller explanation on failure.
  */
@@ -26,6 +27,43 @@
 
 // The process exit statuses: 0 done, 1 the action failed, 2 the command line was wrong.
 enum Exit { Ok = 0, Failed = 1, Usage = 2 };
+
+// An action and how many arguments may follow it.
+struct Action {
+    const char *name;
+    std::size_t fewest;
+    std::size_t most;  // std::string::npos: no limit
+    const char *takes; // completes "NAME takes ..." when the count is wrong
+};
+
+constexpr Action actions[] = {
+    {"import", 1, std::string::npos, "at least one destination file"},
+    {"remove", 1, 1, "one destination's name"},
+    {"list", 0, 0, "no arguments"},
+    {"activate", 1, 1, "one destination's name"},
+    {"test", 0, 1, "at most one destination's name"},
+};
+
+// The same actions, as messages name them.
+constexpr const char *actionNames = "import, remove, list, activate or test";
+
+// What is wrong with the command line; empty when it can be carried out.
+std::string usageProblem(const std::vector<std::string> &args)
+{
+    const std::string what = args.empty() ? std::string() : args.front();
+    if (what.empty())
+        return std::string("say what to do: ") + actionNames;
+    for (const Action &action : actions) {
+        if (what != action.name)
+            continue;
+        // args[0] is the action itself.
+        const std::size_t given = args.size() - 1;
+        if (given >= action.fewest && given <= action.most)
+            return {};
+        return what + " takes " + action.takes;
+    }
+    return "unknown action '" + what + "' (" + actionNames + ")";
+}
 
 // A server's words or a file name may hold escape sequences: nothing of them reaches the
 // terminal.
@@ -137,6 +175,75 @@
     return Failed;
 }
 
+// The file name of the destination uploads use; empty when there is none.
+std::string activeFile(DestinationStore &store)
+{
+    const std::optional<StoredDestination> active = store.active();
+    return active ? active->fileName : std::string();
+}
+
+// Called after the folder changed: says why uploads have no destination, or which one they use
+// when it is another than `before`.
+void reportActive(DestinationStore &store, const std::string &before, std::ostream &err)
+{
+    std::string activeProblem;
+    const std::optional<StoredDestination> active = store.active(&activeProblem);
+    if (!active)
+        problem(err, activeProblem);
+    else if (active->fileName != before)
+        problem(err, "uploads now go to " + active->fileName + " (" + serverForPeople(active->destination) + ")");
+}
+
+int importFiles(DestinationStore &store, const std::vector<std::string> &args, std::ostream &out,
+                std::ostream &err)
+{
+    const std::string before = activeFile(store);
+    bool imported = false;
+    int status = Ok;
+    // args[0] is "import", the rest are paths. A refused file does not keep the others out.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string error;
+        const std::string fileName = store.importFile(args[i], error);
+        if (fileName.empty()) {
+            problem(err, args[i] + ": " + error);
+            status = Failed;
+            continue;
+        }
+        imported = true;
+        // The store chooses the name, so it is printed: activate and test take it as NAME.
+        out << printable(fileName) << '\n' << std::flush;
+        const std::optional<StoredDestination> stored = store.load(fileName, &error);
+        if (!stored) {
+            problem(err, error);
+            status = Failed;
+        } else if (const std::string note = store.missingSecretNote(*stored); !note.empty()) {
+            problem(err, note);
+        }
+    }
+    // A second destination can leave none active when no choice was ever made.
+    if (imported)
+        reportActive(store, before, err);
+    return status;
+}
+
+int removeDestination(DestinationStore &store, const std::string &name, std::ostream &out, std::ostream &err)
+{
+    std::string error;
+    const std::optional<StoredDestination> stored = find(store, name, error);
+    if (!stored) {
+        problem(err, error);
+        return Failed;
+    }
+    const std::string before = activeFile(store);
+    if (!store.remove(stored->fileName, error)) {
+        problem(err, error);
+        return Failed;
+    }
+    out << printable(stored->fileName) << '\n' << std::flush;
+    reportActive(store, before, err);
+    return Ok;
+}
+
 int test(DestinationStore &store, const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     std::string error;
@@ -190,6 +297,8 @@
     return "Usage: tovrel-cli own-server list\n"
            "       tovrel-cli own-server activate NAME\n"
            "       tovrel-cli own-server test [NAME]\n"
+           "       tovrel-cli own-server import FILE...\n"
+           "       tovrel-cli own-server remove NAME\n"
            "\n"
            "Manages the destinations of the host \"Own server\" as its settings window does. They\n"
            "are kept in \"ownserver\" in the folder \"Hosts\" beside a portable program, in\n"
@@ -204,7 +313,13 @@
            "            file name)\n"
            "  test      sends a small picture (tovrel-test.png) to the destination, the active\n"
            "            one without NAME, and asks for its link, as Test in the window does; an\n"
-           "            unknown SSH host key is refused with its fingerprint\n";
+           "            unknown SSH host key is refused with its fingerprint\n"
+           "  import    copies destination files made elsewhere into the folder and prints the\n"
+           "            file name each one got; a file that is refused does not stop the others\n"
+           "  remove    deletes the destination (NAME as for activate) and prints its file name\n"
+           "\n"
+           "When import or remove changes the active destination, or none is active afterwards,\n"
+           "standard error says so.\n";
 }
 
 int runOwnServerCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
@@ -217,17 +332,7 @@
     }
     // The whole command line is checked before the store is opened, so a wrong one never touches
     // the destinations' folder.
-    std::string usage;
-    if (what.empty())
-        usage = "say what to do: list, activate or test";
-    else if (what != "list" && what != "activate" && what != "test")
-        usage = "unknown action '" + what + "' (list, activate or test)";
-    else if (what == "list" && args.size() != 1)
-        usage = "list takes no arguments";
-    else if (what == "activate" && args.size() != 2)
-        usage = "activate takes one destination's name";
-    else if (what == "test" && args.size() > 2)
-        usage = "test takes at most one destination's name";
+    const std::string usage = usageProblem(args);
     if (!usage.empty()) {
         problem(err, "own-server: " + usage + "; 'tovrel-cli own-server --help' explains");
         return Usage;
@@ -237,6 +342,10 @@
         return list(store, out, err);
     if (what == "activate")
         return activate(store, args[1], err);
+    if (what == "import")
+        return importFiles(store, args, out, err);
+    if (what == "remove")
+        return removeDestination(store, args[1], out, err);
     // The checks above leave only "test" by this point.
     return test(store, args, out, err);
 }
